The longer help texts in the command table are hard to read and edit. A printed line is often cut over two string literals, and the JSON forms in the help of `edit` and `assemble` are buried in escaped quotation marks. It is therefore easy to get a line break or a quotation mark wrong. The help texts of four or more printed lines, and those that quote JSON, should read in the source just as they are printed. A line break left by accident at either end of any command's help text should fail the build. What the program prints must stay exactly the same.

Each entry of `kCommands` carries its long help text in place, as a run of adjacent string literals with `\n` written wherever the printed text breaks. For a text of one or two lines this is fine. For the longer ones the source no longer shows what the user gets, because there are two kinds of line break in it: the end of a literal, which means nothing, and the `\n`, which is the real one.

The two kinds drift apart because of the indentation. A help line that is only slightly too long for the table gets its last word pushed into a literal of its own. The help of `set` has this three times, with `"the\n"`, `"stored\n"` and `"text\n"` each alone on a source line. It takes fifteen source lines to say twelve printed ones. `find`, `get` and `frames` each have one such stray word or two, and `assemble` takes five source lines for three printed ones.

The second problem is the escaping. The help of `edit` describes a JSON script, and its first line is written as `SCRIPT is {\"schema\": \"jtw.script/1\", \"steps\": ...`. To check that the braces and quotation marks pair up, I have to strip the backslashes in my head, and the same goes for the plan format in `assemble`. These two texts are small format references, so a mistake in them would mislead users directly.

C++ has a direct answer, the raw string literal: line breaks and quotation marks stand for themselves, so the source is the printed text. The remaining question is where to put such literals. Continuation lines of a raw literal must start in the first column unless the text itself is indented, so leaving them inside the entries would punch unindented blocks into an indented table. I prefer to name each text and define it in front of the table, with the entry referring to it. A pleasant side effect is that the table itself becomes shorter, so neighbouring entries are easier to compare.

I do not want to move every help text. A one-line text such as that of `completion` reads well where it is, and moving it out would only make the reader jump. I need a rule that the next person can follow, and I settle on this one: a text goes in front of the table when it has four or more printed lines, or when it quotes JSON. The first half selects `copy`, `diff`, `find`, `inspect`, `get`, `set`, `edit` and `frames`. The second half adds `assemble`, which has only three printed lines but is full of escapes.

For the names I follow the member they fill. `Command` calls it `details`, so the constants are `kCopyDetails`, `kDiffDetails` and so on, and they match the way `kCopyOptions` and its kin are named after their command. Each is a `constexpr char` array in the same unnamed namespace. An array with static storage converts to the `const char*` that the entry wants, and it is still a constant expression, so `kCommands` remains `constexpr`. No declaration in `Command.h` has to change.

The important constraint is that not one byte of the output changes. Take the `add` step in the help of `edit`. Today it is the literal `"  {\"do\": \"add\", ... NAME: VALUE, "` followed by `"...}\n"`, which join into one printed line ending in `VALUE, ...}`. In the raw form it is a single source line beginning with two spaces and ending in `VALUE, ...}`, and the end of that source line supplies the newline. The string is the same, but the seam in the middle is gone.

The places to watch are those seams. Where a literal ends in a space before the stray word, that space has to survive: `"KEY as for get; an object without key gets "` plus `"the\n"` must become `gets the` with exactly one space. Leading spaces matter as well, since the indented lists in `find`, `set` and `edit` depend on them, for example the seven spaces in front of `stay and are read in the new unit`. Those spaces become real leading spaces in the raw text.

A raw literal ends at the first closing parenthesis that is directly followed by a quotation mark, so I check the nine texts for that pair. `find` and `set` contain parentheses, and `edit` and `assemble` contain quotation marks, but in no text does a quotation mark directly follow a closing parenthesis. The plain form without a custom delimiter is therefore enough. Anyone who later adds such a pair gets a compile error in nearly every case, and a delimiter solves it.

Raw literals bring one hazard that the old form does not have. It is tempting to put the closing `)"` on a line of its own, or to start the text on the line after the opening, and either adds a newline to the string. Probably the help would then show an empty line, and nobody would notice for a while. Since `kCommands` is `constexpr`, the compiler can check this: `detailsAreTrimmed` goes over the table and a `static_assert` rejects any help text that begins or ends with `\n`.

As an example, if the closing `)"` of `kInspectDetails` moved to the next line, the text would end in `them; nothing is decoded.` plus a newline, `ends_with('\n')` would be true and the build would stop with a message saying what is wrong. With the text as I write it, the last character is the full stop and the check passes. The check covers the short texts in the table too, which already satisfy it, because each of them ends in ordinary text. It needs only `std::string_view`, which `findCommand` already uses, and costs nothing at run time.

Two comments need to follow. The one above the table says that adjacent literals in the help texts join and that a break exists only where `\n` is written. That becomes false for the texts that move, so it has to be limited to the texts inside the table. The description at the top of the file should also say where the longest texts are, so that a reader who finds `kSetDetails` in an entry knows where to look. The first line of each raw text is shifted to the right by the opening of the literal, which is a small flaw that I accept in exchange for not starting with a newline.

Callers are unaffected. Help, the manual pages and completion go through `commands()`, which still hands out the same array in the same order, and `details` still points to the same characters. The argument counts, the option arrays and the run functions of the nine entries stay as they are.

For a test, the useful thing to pin down is the exact text. The output of `jtw help edit`, `jtw help set` and `jtw help assemble` before and after should be identical byte for byte, and the same comparison for the other six texts is cheap. The newline rule itself needs no test at run time, because a program that breaks it does not compile.

@@ -5,7 +5,8 @@
  * option tables and the function that runs it. commands() hands out the whole table for listing,
  * and findCommand turns a name typed on the command line into its entry, or ends with a usage
  * failure. The table sits in an unnamed namespace, so other files reach it only through these two
- * functions.
+ * functions. The longest help texts, and those that quote JSON, stand before the table as raw
+ * string literals, and their entries refer to them by name.
  */
 #include <algorithm>
 #include <vector>
@@ -19,11 +20,87 @@
 
 using Group = CommandGroup;
 
+// The help texts that have four or more lines or quote JSON, in the order of the table. They are
+// raw string literals: every line break, space and quotation mark is printed as it stands here.
+// The text therefore begins directly behind the opening parenthesis and ends directly before the
+// closing one.
+constexpr char kCopyDetails[] =
+    R"(In the same version every segment but the scene graph is copied byte for byte. '-' as IN or
+OUT is standard input or output; the report then goes to standard error.
+The part files of an assembly come along, to the same places beside OUT.
+With --output-dir any number of files, and the components in folders.)";
+
+constexpr char kDiffDetails[] =
+    R"(Compares what the files mean: one model in two versions of the format is the same. Meshes
+are compared as sets of triangles. --tolerance is for nodes, attributes and meshes; numbers
+without a unit may differ as much, by 0.02 at most. Properties and metadata are compared
+exactly. --picture draws what was added green, removed red, moved blue, changed otherwise
+orange, the rest as gray glass. Exit code 1 when there is a difference.)";
+
+constexpr char kFindDetails[] =
+    R"(EXPR is FIELD=VALUE, FIELD!=VALUE, and for numbers <, <=, > and >=, joined by and, or, not
+and parentheses. A value with spaces or parentheses is put in quotation marks.
+  kind=component|block|link|sub-device|entity|frame|annotation
+  name=PATTERN; * is any text, ? any character
+  key=N, key=A..B; layer=N, layer=A..B (of annotations); without a value: has one
+  unit=UNIT, color=COLOR, displayed=true|false, preserved=true|false
+  property.NAME, property.NAME=PATTERN: of its node in the scene graph
+  below=KEY: listed below that object; attached, attached=KEY: to any, to that object
+  within=x,y,z,x,y,z: lies in that box, in millimetres of the component; within=KEY: in that
+  of another object)";
+
+constexpr char kInspectDetails[] =
+    R"(Columns: path, key, triangles, vertices, lods (levels of detail), bytes (stored), bounds
+(in millimetres of the component), material, texture, unit, instances (places), exact
+(precise geometry), annotations. Counts are those of the finest level, as the file states
+them; nothing is decoded.)";
+
+constexpr char kGetDetails[] =
+    R"(KEY is the key of the object; 'root' for the component itself; its name, when no other object
+has it; a path of names, /Robot/Arm[2]/Gripper, where [2] is the second of that name; or an
+address that tree shows: '#ID' by the id of its node, '#A/ID' for node ID of the part file
+that node A represents.)";
+
+constexpr char kSetDetails[] =
+    R"(All or nothing: one bad value changes nothing. KEY as for get; an object without key gets the
+next free one.
+  name=TEXT
+  color=#rrggbb | #rrggbbaa | r,g,b[,a] with numbers from 0 to 1 | red, blue, gray, ...
+  unit=um|mm|cm|dm|m|km|in|ft|yd|mi, or Micrometers to Miles in full; numbers that are stored
+       stay and are read in the new unit
+  attributes=TEXT, uniqueId=TEXT, relStringId=TEXT
+  displayed=true|false, preserved=true|false
+  attachment=KEY | KEY:TYPE | none
+  of annotations: text=TEXT, size=N (letters are N * 100 / 14 mm high), layer=N,
+       backgroundColor=, geomColor=, plane=x,y,z,x,y,z (directions); color is that of the text
+  loc=x,y,z | x,y,z,rx,ry,rz in degrees | 16 numbers of a matrix, row by row)";
+
+constexpr char kEditDetails[] =
+    R"(All or nothing. SCRIPT is {"schema": "jtw.script/1", "steps": [{"do": VERB, ...}]}:
+  {"do": "set", "key": KEY or "select": EXPR, NAME: VALUE, ...}
+  {"do": "add", "kind": KIND, "parent": P, "key": K, "type": T, NAME: VALUE, ...}
+  {"do": "rm", "key" or "select"}
+  {"do": "mv", "key" or "select", "parent": P, "keep-place": true|false}
+  {"do": "clone", "key": KEY, "new-key": K, "without-geometry": true|false, NAME: VALUE}
+NAME and VALUE as for set. "as": LABEL names what add or clone made: "@LABEL" further on.)";
+
+constexpr char kFramesDetails[] =
+    R"(Without KEY, all lists. FILE holds what 'frames DOC KEY --json' prints, or only the list in it.
+All members of a frame may be missing: key (the next free one), name, displayed, relLoc
+(3, 6 or 16 numbers), color {r,g,b,a}, attributes, attachment {parent,type}.
+With --from and --to, any two objects: the placement of B in the coordinates of A.)";
+
+constexpr char kAssembleDetails[] =
+    R"(PLAN is {"schema": "jtw.plan/1", "name", "unit", "items": [{"id", "parent", "source",
+"name", "place", "color", "layer", "unit"}]}; docs/cli.md explains it. Sources are relative to
+the plan. '-' is standard input.)";
+
 // The two numbers before the option array are the fewest and most positional arguments,
 // kManyArguments meaning no upper bound; for example buffer's synopsis DOC [KIND get|set|rm
 // [FILE]] gives 1 and 4, merge's BASE OURS THEIRS OUT gives 4 and 4, and git-setup takes none.
-// Adjacent literals in the help texts join into one string, so a line break exists only where \n
-// is written. completion passes {} for an empty option list. Several commands share one array,
+// Adjacent literals in the help texts that stand in the table itself join into one string, so
+// there a line break exists only where \n is written; the longer texts are the constants above.
+// completion passes {} for an empty option list. Several commands share one array,
 // such as find and wires with kLimitOptions, or set and rm with kChangeOptions.
 constexpr Command kCommands[] = {
     {Group::look, "info", "FILE... [--segments]", "what a JT file is and holds",
@@ -53,10 +130,7 @@
      0, kManyArguments, kVerifyOptions, runVerify},
     {Group::convert, "copy", "IN OUT | IN... -o DIR [--version V]",
      "rewrites a JT file and reports what changed", "jtw copy gear.jt gear95.jt --version 9.5",
-     "In the same version every segment but the scene graph is copied byte for byte. '-' as IN or\n"
-     "OUT is standard input or output; the report then goes to standard error.\n"
-     "The part files of an assembly come along, to the same places beside OUT.\n"
-     "With --output-dir any number of files, and the components in folders.",
+     kCopyDetails,
      0, kManyArguments, kCopyOptions, runCopy},
     {Group::check, "report", "FILE... [--all] [--sarif FILE] [--junit FILE]",
      "puts the reports of several runs or shards together",
@@ -69,11 +143,7 @@
     {Group::compare, "diff", "A B [--tolerance T] [--segments] [--picture OUT.png]",
      "reports the differences between two JT files or mesh files",
      "jtw diff gear.jt gear-new.jt --tolerance 0.01",
-     "Compares what the files mean: one model in two versions of the format is the same. Meshes\n"
-     "are compared as sets of triangles. --tolerance is for nodes, attributes and meshes; numbers\n"
-     "without a unit may differ as much, by 0.02 at most. Properties and metadata are compared\n"
-     "exactly. --picture draws what was added green, removed red, moved blue, changed otherwise\n"
-     "orange, the rest as gray glass. Exit code 1 when there is a difference.",
+     kDiffDetails,
      2, 2, kDiffOptions, runDiff},
     {Group::change, "new", "DOC [--unit UNIT] [--force]", "makes an empty component",
      "jtw new gear.kpak",
@@ -86,52 +156,21 @@
      kTreeOptions, runTree},
     {Group::look, "find", "DOC EXPR", "the objects of a component that an expression holds for",
      "jtw find cell.kpak \"kind=entity and name='Bolt*' and not below=/Cell/Robot\"",
-     "EXPR is FIELD=VALUE, FIELD!=VALUE, and for numbers <, <=, > and >=, joined by and, or, not\n"
-     "and parentheses. A value with spaces or parentheses is put in quotation marks.\n"
-     "  kind=component|block|link|sub-device|entity|frame|annotation\n"
-     "  name=PATTERN; * is any text, ? any character\n"
-     "  key=N, key=A..B; layer=N, layer=A..B (of annotations); without a value: has one\n"
-     "  unit=UNIT, color=COLOR, displayed=true|false, preserved=true|false\n"
-     "  property.NAME, property.NAME=PATTERN: of its node in the scene graph\n"
-     "  below=KEY: listed below that object; attached, attached=KEY: to any, to that object\n"
-     "  within=x,y,z,x,y,z: lies in that box, in millimetres of the component; within=KEY: in "
-     "that\n"
-     "  of another object",
+     kFindDetails,
      2, 2, kLimitOptions, runFind},
     {Group::look, "inspect", "DOC [--sort COLUMN[,desc]] [--select EXPR] [--csv]",
      "a table of the parts of a component: triangles, sizes, materials and more",
      "jtw inspect cell.kpak --sort triangles,desc",
-     "Columns: path, key, triangles, vertices, lods (levels of detail), bytes (stored), bounds\n"
-     "(in millimetres of the component), material, texture, unit, instances (places), exact\n"
-     "(precise geometry), annotations. Counts are those of the finest level, as the file states\n"
-     "them; nothing is decoded.",
+     kInspectDetails,
      1, 1, kInspectOptions, runInspect},
     {Group::look, "get", "DOC KEY | DOC --select EXPR", "objects of a component",
      "jtw get gear.kpak 7 --json",
-     "KEY is the key of the object; 'root' for the component itself; its name, when no other "
-     "object\n"
-     "has it; a path of names, /Robot/Arm[2]/Gripper, where [2] is the second of that name; or an\n"
-     "address that tree shows: '#ID' by the id of its node, '#A/ID' for node ID of the part file\n"
-     "that node A represents.",
+     kGetDetails,
      1, 2, kGetOptions, runGet},
     {Group::change, "set", "DOC KEY NAME=VALUE... | DOC --select EXPR NAME=VALUE...",
      "changes objects of a component and saves",
      "jtw set gear.kpak 7 name=Gripper color=#ff8000 loc=100,0,50,0,0,90",
-     "All or nothing: one bad value changes nothing. KEY as for get; an object without key gets "
-     "the\n"
-     "next free one.\n"
-     "  name=TEXT\n"
-     "  color=#rrggbb | #rrggbbaa | r,g,b[,a] with numbers from 0 to 1 | red, blue, gray, ...\n"
-     "  unit=um|mm|cm|dm|m|km|in|ft|yd|mi, or Micrometers to Miles in full; numbers that are "
-     "stored\n"
-     "       stay and are read in the new unit\n"
-     "  attributes=TEXT, uniqueId=TEXT, relStringId=TEXT\n"
-     "  displayed=true|false, preserved=true|false\n"
-     "  attachment=KEY | KEY:TYPE | none\n"
-     "  of annotations: text=TEXT, size=N (letters are N * 100 / 14 mm high), layer=N,\n"
-     "       backgroundColor=, geomColor=, plane=x,y,z,x,y,z (directions); color is that of the "
-     "text\n"
-     "  loc=x,y,z | x,y,z,rx,ry,rz in degrees | 16 numbers of a matrix, row by row",
+     kSetDetails,
      2, kManyArguments, kChangeOptions, runSet},
     {Group::change, "add", "DOC KIND [--key K] [--parent P] [NAME=VALUE...]",
      "makes a new object in a component and saves",
@@ -157,16 +196,7 @@
      kCloneOptions, runClone},
     {Group::change, "edit", "DOC SCRIPT.json|-",
      "makes many edits of a component at once and saves", "jtw edit cell.kpak changes.json",
-     "All or nothing. SCRIPT is {\"schema\": \"jtw.script/1\", \"steps\": [{\"do\": VERB, ...}]}:\n"
-     "  {\"do\": \"set\", \"key\": KEY or \"select\": EXPR, NAME: VALUE, ...}\n"
-     "  {\"do\": \"add\", \"kind\": KIND, \"parent\": P, \"key\": K, \"type\": T, NAME: VALUE, "
-     "...}\n"
-     "  {\"do\": \"rm\", \"key\" or \"select\"}\n"
-     "  {\"do\": \"mv\", \"key\" or \"select\", \"parent\": P, \"keep-place\": true|false}\n"
-     "  {\"do\": \"clone\", \"key\": KEY, \"new-key\": K, \"without-geometry\": true|false, NAME: "
-     "VALUE}\n"
-     "NAME and VALUE as for set. \"as\": LABEL names what add or clone made: \"@LABEL\" further "
-     "on.",
+     kEditDetails,
      2, 2, kSetOptions, runEdit},
     {Group::compare, "apply", "DOC PATCH|-",
      "makes the changes of a patch in a component and saves",
@@ -194,11 +224,7 @@
     {Group::look, "frames", "DOC [KEY] [--set FILE [--binary]] | DOC --from A --to B [--unit UNIT]",
      "shows or replaces lists of frames; where one object lies, seen from another",
      "jtw frames gear.kpak 2 --json | jtw frames wheel.kpak 2 --set -",
-     "Without KEY, all lists. FILE holds what 'frames DOC KEY --json' prints, or only the list in "
-     "it.\n"
-     "All members of a frame may be missing: key (the next free one), name, displayed, relLoc\n"
-     "(3, 6 or 16 numbers), color {r,g,b,a}, attributes, attachment {parent,type}.\n"
-     "With --from and --to, any two objects: the placement of B in the coordinates of A.",
+     kFramesDetails,
      1, 2, kFramesOptions, runFrames},
     {Group::look, "pmi", "DOC [KEY] [--all]", "lists the annotations of a component",
      "jtw pmi gear.kpak --json",
@@ -225,11 +251,7 @@
     {Group::convert, "assemble", "PLAN.json OUT.jt [--version V] [--per-part] [--exact]",
      "puts components, JT files and meshes together as a plan says",
      "jtw assemble cell.json cell.jt",
-     "PLAN is {\"schema\": \"jtw.plan/1\", \"name\", \"unit\", \"items\": [{\"id\", \"parent\", "
-     "\"source\",\n"
-     "\"name\", \"place\", \"color\", \"layer\", \"unit\"}]}; docs/cli.md explains it. Sources are "
-     "relative to\n"
-     "the plan. '-' is standard input.",
+     kAssembleDetails,
      2, 2, kAssembleOptions, runAssemble},
     {Group::convert, "export-partition", "DOC OUT [--version V]",
      "writes a copy of a component into a JT file of its own",
@@ -290,6 +312,17 @@
      runCompletion},
 };
 
+// A raw string literal also keeps a line break that slips in at its beginning or its end, where
+// it is easily overlooked; so no help text may begin or end with one.
+constexpr bool detailsAreTrimmed() {
+  for (const Command& command : kCommands) {
+    const std::string_view details = command.details;
+    if (details.starts_with('\n') || details.ends_with('\n')) return false;
+  }
+  return true;
+}
+static_assert(detailsAreTrimmed(), "a help text begins or ends with a line break");
+
 }  // namespace
 
 // The shared explanation of the words FILE and DOC that the synopses in the table use; its \n
